After resetting the drives, the differential base always waits three seconds before configuring them, and then checks their status at most ten times. A drive that boots more slowly can miss its configuration, while one that needs no reset pause still costs three seconds. Please make both adjustable at start-up through two integer parameters: `reset_wait_ms` (default 3000, 0 to 60000) and `status_checks` (default 10, 1 to 1000). A value outside its range should be refused as a bad parameter that names it, before the driver is created. With the defaults, bring-up must behave as it does today.

The bring-up in `InitMotor` has two fixed limits. After `ResetNode` has gone to both drives, it sleeps for `std::chrono::seconds(3)` and then calls `EnableSpeedModeAndPdoMode` for each. Later it runs a loop that calls `CheckStatus` on both drives up to ten times. Neither number can be changed without rebuilding the program, although both depend on how quickly the drives boot.

The fixed pause is wrong in both directions. If a drive needs five seconds after a reset, the configuration starts two seconds too early, so its writes probably go unanswered. More status checks alone would not repair that, because the configuration calls come before the loop and are not repeated in it. In the other direction, `HlsDriver` sends nothing in `ResetNode`, so for those drives the three seconds are probably just a slower start. That is why I want 0 to be a legal wait rather than insisting on some minimum.

I make the two limits independent parameters instead of deriving them from `driver_type`. The boot time can differ between installations with the same make, so a number per make would only move the guess elsewhere. I also considered a single overall time budget for the bring-up, but the loop counts checks and does not measure time, so a budget would change its structure and its numbered messages. A wait in milliseconds and a count match what the code already does.

The values are needed only inside `InitMotor`, so I declare them at its top as locals and add no state to the class. Both are validated there, ahead of the setup message and the creation of the driver, so a bad value never reaches the bus. One consequence is that a second call of `InitMotor` on the same node would declare the parameters twice. As far as I know the constructor is its only caller, but that has to stay true. A robot with the amps make also accepts and validates both parameters, although its bring-up returns before using either, and a comment says so.

For validation I follow the existing convention: a check returns the reason as a string, empty when the value is fine, and `Require` turns a reason into `BadParameter`. A small file-local function covers both parameters because they differ only in name and bounds. The upper bounds of 60000 ms and 1000 checks are my own choice, meant to catch a slip such as microseconds typed as milliseconds. The lower bound of `status_checks` is 1, because with 0 the loop body would never run and no bring-up could succeed through it.

With `reset_wait_ms` set to 8000, the present code has no such parameter and still begins configuring after 3 seconds, whereas the new code waits 8 seconds first. With `reset_wait_ms` at -5, the new code throws `BadParameter` with the text "reset_wait_ms is -5: expected 0 to 60000". With `status_checks` at 3 and drives that never become ready, the loop makes checks 1, 2 and 3 and restarts the nodes after the first two, where today it makes ten checks and restarts nine times.

The number ten occurs twice in the loop: once in its bound and once in the condition that skips the restart after the last check. Both have to use `status_checks`. If only the bound changed, a count of 20 would stop restarting the nodes from the tenth check on, and a count of 3 would restart them once more after the final check. A termination request still ends the loop through `rclcpp::ok()`, and it still cuts the wait short through the result of `rclcpp::sleep_for`, which matters more now that the wait can last a minute.

A test should first pin the defaults: 3000 ms is the same duration as the present three seconds, and the loop still makes at most ten checks. It should then accept 0 and 60000 for the wait and 1 and 1000 for the count, and refuse -1, 60001, 0 checks and 1001 checks with the parameter's name in the message. With `status_checks` at 1 and a drive that is not ready, it should see one numbered check and no restart message. It is also worth confirming that `rclcpp::sleep_for` returns true for a zero duration while the context is valid, since a wait of 0 relies on that.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr unsigned char kNoNode = 0xFF;  // no drive has this node id
+
+// The most that the bring-up parameters may ask for; more is taken for a slip of the unit.
+constexpr std::int64_t kMaxResetWaitMs = 60000;
+constexpr std::int64_t kMaxStatusChecks = 1000;
+
+// Why `value` of the bring-up parameter `name` is not from `lowest` to `highest`; empty when it
+// is.
+std::string CheckBringUpLimit(const std::string& name, std::int64_t value, std::int64_t lowest,
+                              std::int64_t highest) {
+  if (value >= lowest && value <= highest) return "";
+  return name + " is " + std::to_string(value) + ": expected " + std::to_string(lowest) + " to " +
+         std::to_string(highest);
+}
 
 // With no report for this long a drive counts as silent: the heartbeat time-out, or three
 // report periods where reports are slower than that.
@@ -76,6 +89,16 @@
 }
 
 bool DiffRobot::InitMotor(const std::string& dev, std::uint16_t period_ms) {
+  // How long the drives get to boot after a reset, and how often their status is checked once
+  // they are configured. Refused before the driver is created; amps returns before either is
+  // used.
+  const std::int64_t reset_wait_ms = declare_parameter<std::int64_t>("reset_wait_ms", 3000);
+  const std::int64_t status_checks = declare_parameter<std::int64_t>("status_checks", 10);
+  // No wait is fine for drives that a reset does not restart.
+  Require(CheckBringUpLimit("reset_wait_ms", reset_wait_ms, 0, kMaxResetWaitMs));
+  // At least one check: without any, no configured drive could pass.
+  Require(CheckBringUpLimit("status_checks", status_checks, 1, kMaxStatusChecks));
+
   RCLCPP_INFO(get_logger(), "Setup %s driver", driver_type.c_str());
   const auto left = static_cast<unsigned char>(left_wheel_id);
   const auto right = static_cast<unsigned char>(right_wheel_id);
@@ -118,8 +141,9 @@
   driver->ResetNode(left);
   rclcpp::sleep_for(std::chrono::milliseconds(10));
   driver->ResetNode(right);
-  // rclcpp::sleep_for returns false when the context shuts down during the three seconds.
-  if (!rclcpp::sleep_for(std::chrono::seconds(3))) return false;
+  // The drives boot during this wait; one still booting afterwards would miss its configuration.
+  // rclcpp::sleep_for returns false when the context shuts down meanwhile.
+  if (!rclcpp::sleep_for(std::chrono::milliseconds(reset_wait_ms))) return false;
   if (driver->EnableSpeedModeAndPdoMode(left, period_ms) == 0)
     RCLCPP_INFO(get_logger(), "left motor enable speed and PDO mode");
   if (driver->EnableSpeedModeAndPdoMode(right, period_ms) == 0)
@@ -129,9 +153,9 @@
   else RCLCPP_INFO(get_logger(), "failed to save left motor parameters");
   if (driver->SaveAllParams(right)) RCLCPP_INFO(get_logger(), "right motor parameters are saved");
   else RCLCPP_INFO(get_logger(), "failed to save right motor parameters");
-  // Up to ten checks, restarting the nodes between them; a shutdown ends the loop early and
-  // InitMotor returns false.
-  for (int i = 1; i <= 10 && rclcpp::ok(); ++i) {
+  // Up to status_checks checks, restarting the nodes between them; a shutdown ends the loop
+  // early and InitMotor returns false.
+  for (int i = 1; i <= status_checks && rclcpp::ok(); ++i) {
     RCLCPP_INFO(get_logger(), "the %d time check..", i);
     if (driver->CheckStatus(left) && driver->CheckStatus(right)) {
       RCLCPP_INFO(get_logger(), "All the motor are configured");
@@ -139,7 +163,7 @@
       RCLCPP_INFO(get_logger(), "InitMotor() complete..");
       return rclcpp::ok();
     }
-    if (i < 10) {
+    if (i < status_checks) {
       driver->StartAllNode();
       RCLCPP_INFO(get_logger(), "restart all nodes");
     }
